The channel tests leave gaps around inputs that replacing, combining and merging must refuse. A size check that only compared pixel counts would pass the combine and merge cases, because each mismatched picture there also differs in area. Replacement has no case for a wide channel picture that is one row short. Unreadable inputs and results that cannot be created are covered in only some positions. Please cover these refusals, check that they give nil and leave no picture locked, and confirm that pictures which just fit, or can only be read through a copy, still work.

The weakest point is the size check for combining. The table in CombineNeedsThreeLockablePicturesOfOneSize uses a and b at 4x3, wide at 5x3 and tall at 4x4. Those are 12, 12, 15 and 16 pixels, so every picture of the wrong size also has the wrong number of pixels. An implementation that multiplied width by height and compared the products would refuse every mismatched row in that table and still be wrong.

Merging has the same hole. MergeFailuresGiveNil compares a at 4x3 with wide at 5x3 and with tall, which is actually 4x2 and has 8 pixels. Again an area comparison separates them all. The missing input is a picture with the same pixel count in another shape. A 3x4 picture has 12 pixels, exactly like a, but it is one column narrower and one row taller.

With a and a 3x4 picture, a faulty area test sees 12 against 12 and goes on to read a fourth column that the second picture does not have. None of the present rows provokes that. With the 3x4 picture in the table, such an implementation would return a non-nil reference and fail the check, while one that compares width and height separately returns nil as before. I call the picture slim in both tests.

Replacement has a different rule, because the channel picture may be larger than the source. Its loop already anticipates the area mistake: for a 6x5 source it tries a 5x30 channel picture, 150 pixels against 30. That only catches the mistake when the width is short. The mirrored input is 30x4, which has 120 pixels and is one row short. An implementation that checked the width properly and the area instead of the height would pass 5x5, 6x4 and 5x30: the first and third fail on width, and 6x4 has only 24 pixels. It would wrongly accept 30x4, so that pair belongs in the loop.

A limit also needs a test from the accepting side. If a comparison were too strict by one, the refusals would all still pass. So I want channel pictures of 6x5, 6x9 and 9x5 against the 6x5 source, each expected to give the full result with the pixels that Want computes. The 9x5 picture has longer rows than the source as well, so it also exercises the row step while the height matches exactly.

The second group of gaps concerns pictures that cannot be read. The present source check for replacement uses an Undescribable picture and makes the first newPicture call fail, so the 32-bit copy is never made. It then looks only at value.ref. It says nothing about raised, and it never shows that the same source is readable once the copy succeeds. Without that second half, a plugin that refused every undescribable source outright would pass too.

The combine table has a similar asymmetry. It puts odd in the blue and green positions but never in the red one, and the size mismatches do not visit every position either: wide appears as red and blue, tall only as green. I fill in the missing positions for wide and tall, put slim in all three, and add odd as red. The loop body can stay as it is, because failCopy already says when to arm the failure. The comment that speaks of the last two cases has to become the last three, and I keep the copy cases at the end so that it stays true.

For the deeper failure paths I prefer a loop over the failing call to a hand-written case for each stage. If both inputs of a replacement are Undescribable, the operation needs three new pictures: one copy for each input and one for the result. FailCall takes the number of the call that should fail, so running nth from 1 to 3 stops the replacement at each of those points. Merging also needs three pictures, and combining needs four.

This has a useful property: the checks do not depend on the order in which the pictures are made. Whichever picture the nth call was for, the operation lacks something it cannot do without, so nil is the only sensible answer. The count does rest on the result being a picture of its own, not a reused copy, which is probably so but is an assumption about the plugin. Each failure is consumed by the call it stops, so nothing stays armed for the next round.

After each loop the same call runs once more with no failure armed and must give the right pixels. That proves the nil results came from the refused pictures and not from the inputs. For combining I take Pattern, Other and Third as red, blue and green, so a copy used for the wrong channel shows up as a wrong colour. For merging the expected value is ByteMax of the two patterns, and for replacement it is Want.

Beyond nil, each refusal should release what it had locked. HostTest already checks in TearDown that the books balance, including locks and live objects, so a leak would be noticed there, but only at the end and without saying which call caused it. A small helper in ChannelFixture that checks value.ref and descriptionLocks together, with a label, points at the failing call directly. It belongs in the fixture because the parameterised replacement tests and the combine and merge tests all need it.

I deliberately keep raised out of that helper. The nil result and the released locks are required of every refusal here, but whether a failed result picture may also raise is not something the present merge lines settle: they check only the reference there. The replacement loop already checks raised for short channel pictures and keeps doing so. For the unreadable source I add that check, since a source that cannot be read is most plausibly treated like a missing one, with nil and no exception.

In the merge test I also want every mismatch tried in both argument orders. A check such as refusing only when the second picture is smaller would let a 5x3 second picture through, and one that tested only for larger would accept 4x2, so the present pair covers those. Swapping the arguments additionally shows that the first picture gets no special treatment. The name tall is confusing there, as its own comment admits, because the picture is a row shorter than a. I give that size the name low and let tall be 4x4, which also adds a mismatch in the larger height.

The later checks in that test stay valid. The destination failure is armed after the size loop, and ClearCalls drops the log before the unlock order is compared, so more refused merges beforehand do not disturb either one. Nothing here needs new host services: Undescribable, FailCall, Info and GetBooks are already available to the tests.

@@ -26,6 +26,13 @@
 
 class ChannelFixture : public HostTest {
  protected:
+  // A refused call gives nil and leaves no picture locked, however far it got before it stopped.
+  // The label tells the calls of a loop apart.
+  void ExpectRefused(const CallResult& r, const std::string& label) {
+    EXPECT_EQ(r.value.ref, 0u) << label;
+    EXPECT_EQ(H().GetBooks().descriptionLocks, 0u) << label;
+  }
+
   // The pictures whose descriptions were locked, and unlocked, in call order.
   std::vector<Ref> Described(const char* service) {
     // Filters the host's call log by service name and keeps the first argument, which for the two
@@ -92,13 +99,28 @@
 
 TEST_P(ReplaceChannel, ChannelPictureOnePixelShortGivesNilWithoutException) {
   Obj src = Picture(6, 5, Pattern);
-  // Too narrow, too short, and narrow but very tall. The 5x30 picture has 150 pixels against the
-  // source's 30, so comparing areas would accept it; width and height must each be large enough.
-  for (auto [w, h] : {std::pair{5, 5}, std::pair{6, 4}, std::pair{5, 30}}) {
+  // Too narrow, too short, narrow but very tall, and short but very wide. The 5x30 picture has 150
+  // pixels and the 30x4 picture 120 against the source's 30, so comparing areas would accept both;
+  // width and height must each be large enough.
+  for (auto [w, h] : {std::pair{5, 5}, std::pair{6, 4}, std::pair{5, 30}, std::pair{30, 4}}) {
     Obj chan = Picture(w, h, Other);
     CallResult r = Replace(src.get(), chan.get());
-    EXPECT_EQ(r.value.ref, 0u) << w << "x" << h;
+    ExpectRefused(r, std::to_string(w) + "x" + std::to_string(h));
     EXPECT_FALSE(r.raised);
+  }
+}
+
+// The other side of the same limit: a channel picture that matches the source exactly in one
+// dimension or in both is large enough.
+TEST_P(ReplaceChannel, ChannelPictureOfExactlyTheNeededWidthOrHeightIsAccepted) {
+  Obj src = Picture(6, 5, Pattern);
+  for (auto [w, h] : {std::pair{6, 5}, std::pair{6, 9}, std::pair{9, 5}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    Obj chan = Picture(w, h, Other);
+    CallResult r = Replace(src.get(), chan.get());
+    EXPECT_FALSE(r.raised);
+    Obj out = H().PictureResult(r);
+    ExpectPicture(out.get(), 6, 5, [&](int x, int y) { return Want(Pattern(x, y), Other(x, y)); });
   }
 }
 
@@ -128,7 +150,26 @@
   // Making that copy fail leaves the source unreadable.
   Obj odd = Picture(3, 3, Pattern, 32, PictureForm::Undescribable);
   H().FailCall("newPicture", 1);  // the 32-bit copy of the source
-  EXPECT_EQ(Replace(odd.get(), chan.get()).value.ref, 0u);
+  r = Replace(odd.get(), chan.get());
+  ExpectRefused(r, "unreadable source");
+  EXPECT_FALSE(r.raised);
+  // That failure is used up, so the same call now reads the source through its copy.
+  Obj out = H().PictureResult(Replace(odd.get(), chan.get()));
+  ExpectPicture(out.get(), 3, 3, [&](int x, int y) { return Want(Pattern(x, y), Other(x, y)); });
+}
+
+// Neither input can be described, so a replacement makes three pictures: a 32-bit copy of each
+// input and the result. Failing them in turn stops the call at each of these stages.
+TEST_P(ReplaceChannel, GivesNilWhenAnyPictureItNeedsCannotBeMade) {
+  Obj src = Picture(4, 3, Pattern, 32, PictureForm::Undescribable);
+  Obj chan = Picture(5, 4, Other, 32, PictureForm::Undescribable);
+  for (int nth = 1; nth <= 3; ++nth) {
+    H().FailCall("newPicture", nth);
+    ExpectRefused(Replace(src.get(), chan.get()), "new picture " + std::to_string(nth));
+  }
+  // With no failure armed the same inputs are fine, so the nils above came from the failures.
+  Obj out = H().PictureResult(Replace(src.get(), chan.get()));
+  ExpectPicture(out.get(), 4, 3, [&](int x, int y) { return Want(Pattern(x, y), Other(x, y)); });
 }
 
 TEST_P(ReplaceChannel, LocksSourceThenChannelAndReleasesInReverse) {
@@ -214,6 +255,8 @@
 TEST_F(ChannelTest, CombineNeedsThreeLockablePicturesOfOneSize) {
   Obj a = Picture(4, 3, Pattern), b = Picture(4, 3, Other);
   Obj wide = Picture(5, 3, Other), tall = Picture(4, 4, Other);
+  // Twelve pixels like a and b, but in another shape: comparing areas would accept it.
+  Obj slim = Picture(3, 4, Other);
   Obj odd = Picture(4, 3, Other, 32, PictureForm::Undescribable);
   struct Case {
     Ref red, blue, green;
@@ -223,11 +266,15 @@
       {0, b.get(), b.get(), false},          {a.get(), 0, b.get(), false},
       {a.get(), b.get(), 0, false},          {wide.get(), a.get(), b.get(), false},
       {a.get(), wide.get(), b.get(), false}, {a.get(), b.get(), tall.get(), false},
-      {a.get(), odd.get(), b.get(), true},   {a.get(), b.get(), odd.get(), true},
+      {tall.get(), a.get(), b.get(), false}, {a.get(), tall.get(), b.get(), false},
+      {a.get(), b.get(), wide.get(), false}, {slim.get(), a.get(), b.get(), false},
+      {a.get(), slim.get(), b.get(), false}, {a.get(), b.get(), slim.get(), false},
+      {odd.get(), a.get(), b.get(), true},   {a.get(), odd.get(), b.get(), true},
+      {a.get(), b.get(), odd.get(), true},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    // The failure is armed only for the last two cases, since the others have no picture that
+    // The failure is armed only for the last three cases, since the others have no picture that
     // needs a copy.
     if (c.failCopy) H().FailCall("newPicture", 1);
     CallResult r = H().CallGlobal(
@@ -254,6 +301,27 @@
             (std::vector<Ref>{out.get(), b.get(), g.get(), r.get()}));
 }
 
+// None of the inputs can be described, so a combination makes four pictures: a 32-bit copy of each
+// input and the result. Failing them in turn stops the call at each of these stages.
+TEST_F(ChannelTest, CombineGivesNilWhenAnyPictureItNeedsCannotBeMade) {
+  Obj r = Picture(5, 3, Pattern, 32, PictureForm::Undescribable);
+  Obj b = Picture(5, 3, Other, 32, PictureForm::Undescribable);
+  Obj g = Picture(5, 3, Third, 32, PictureForm::Undescribable);
+  auto combine = [&] {
+    return H().CallGlobal(
+        kCombine, {Value::Object(r.get()), Value::Object(b.get()), Value::Object(g.get())});
+  };
+  for (int nth = 1; nth <= 4; ++nth) {
+    H().FailCall("newPicture", nth);
+    ExpectRefused(combine(), "new picture " + std::to_string(nth));
+  }
+  // With no failure armed, each copy must still feed the channel of its own argument.
+  Obj out = H().PictureResult(combine());
+  ExpectPicture(out.get(), 5, 3, [](int x, int y) {
+    return (Pattern(x, y) & kRed) | (Third(x, y) & kGreen) | (Other(x, y) & kBlue);
+  });
+}
+
 // ---------------------------------------------------------------- merge
 
 std::uint32_t ByteMax(std::uint32_t a, std::uint32_t b) {
@@ -287,16 +355,40 @@
   ExpectPicture(self.get(), 21, 3, Pattern);
 }
 
+// Neither source can be described, so a merge makes three pictures: a 32-bit copy of each source
+// and the result. Failing them in turn stops the call at each of these stages.
+TEST_F(ChannelTest, MergeGivesNilWhenAnyPictureItNeedsCannotBeMade) {
+  Obj a = Picture(5, 3, Pattern, 32, PictureForm::Undescribable);
+  Obj b = Picture(5, 3, Other, 32, PictureForm::Undescribable);
+  auto merge = [&] {
+    return H().CallGlobal(kMerge, {Value::Object(a.get()), Value::Object(b.get())});
+  };
+  for (int nth = 1; nth <= 3; ++nth) {
+    H().FailCall("newPicture", nth);
+    ExpectRefused(merge(), "new picture " + std::to_string(nth));
+  }
+  Obj out = H().PictureResult(merge());
+  ExpectPicture(out.get(), 5, 3, [](int x, int y) { return ByteMax(Pattern(x, y), Other(x, y)); });
+}
+
 TEST_F(ChannelTest, MergeFailuresGiveNil) {
-  // Despite its name, tall is one row shorter than a. Together with wide it covers a mismatch in
-  // each dimension, once larger and once smaller.
-  Obj a = Picture(4, 3, Pattern), wide = Picture(5, 3, Other), tall = Picture(4, 2, Other);
+  // The other pictures each differ from a in width, in height or in both. slim has twelve pixels
+  // like a, so comparing areas would accept it.
+  Obj a = Picture(4, 3, Pattern), wide = Picture(5, 3, Other);
+  Obj tall = Picture(4, 4, Other), low = Picture(4, 2, Other), slim = Picture(3, 4, Other);
   H().Record(true);
   for (auto [x, y] : {std::pair<Ref, Ref>{0, a.get()}, std::pair<Ref, Ref>{a.get(), 0}})
     EXPECT_EQ(H().CallGlobal(kMerge, {Value::Object(x), Value::Object(y)}).value.ref, 0u);
   EXPECT_TRUE(Described("REALLockPictureDescription").empty()) << "nil is refused before locking";
-  for (Ref other : {wide.get(), tall.get()})
-    EXPECT_EQ(H().CallGlobal(kMerge, {Value::Object(a.get()), Value::Object(other)}).value.ref, 0u);
+  // A mismatch is refused whichever of the two pictures comes first.
+  for (Ref other : {wide.get(), tall.get(), low.get(), slim.get()}) {
+    const PictureInfo info = H().Info(other);
+    const std::string size = std::to_string(info.width) + "x" + std::to_string(info.height);
+    ExpectRefused(H().CallGlobal(kMerge, {Value::Object(a.get()), Value::Object(other)}),
+                  size + " second");
+    ExpectRefused(H().CallGlobal(kMerge, {Value::Object(other), Value::Object(a.get())}),
+                  size + " first");
+  }
   // Both inputs are 32 bits deep and need no copy, so the first new picture is the result.
   H().FailCall("newPicture", 1);  // the destination
   EXPECT_EQ(H().CallGlobal(kMerge, {Value::Object(a.get()), Value::Object(a.get())}).value.ref, 0u);
